The route exchange tests promise that a refused run writes nothing and leaves the stored files as they were, but several refusals are not held to that. A failed save is believed on its own message that the earlier files are unchanged, and an empty --icao value does not even have its exit status checked. Where files are compared, stray files beside them go unnoticed, and a stored pair that was never written would pass as unchanged. Every refused run in these tests should exit with status 2 and leave the files in the test's folder exactly as they were, with a failure naming the file concerned.

The weakness is in how the tests judge a refusal. The table of refused arguments compares `Stored(dir)` with a copy taken earlier, and `Stored` only joins the bytes of `kRouteSettingsFile` and `kRouteGridFile`. Nothing else in the folder enters that comparison. The refused runs after the table, and those in the other tests, check less: a status, a phrase in the error text, or the absence or content of a few named files.

The save failure is the clearest case. The test makes the settings file read-only, runs an import, and looks for the sentence "Прежние файлы остались без изменений." in the error text. It never looks at the files. The stored pair is meant to be replaced both or neither, so the interesting fault is a program that replaces the grid file, is refused on the settings file, and still prints the reassuring sentence.

With that fault, suppose astr2.dat in the folder r gets the new plan while astr1.dat keeps its old text. Under the present lines the status is 2, both phrases are found, and the test passes. Under the new lines the comparison gives "changed: r/astr2.dat" where an empty string is expected, so the test fails and names the file.

A second example is a temporary file that a refused run forgets, say r/.astr1.dat.abc123. File replacement in this program writes such a file beside its target, so this is a realistic kind of leftover. `Stored(dir)` returns the same string before and after, and the table's check passes. The new comparison reports "new: r/.astr1.dat.abc123".

There is also a silent hole in the present comparison. `ReadBytes` returns an empty string for a file that cannot be read, so `Stored` of a folder without the pair is just "|". If the example run exited with 0 but wrote nothing, `before` would be "|" and every later comparison would agree with it. No before-and-after comparison can find that by itself, so the table test has to assert, ahead of its cases, that both files exist.

I could add a `before` copy and a comparison to each test by hand. That means a pair of lines around every refused run, and the next refusal someone writes could easily miss them, which is how the present gaps look. I prefer one helper, `Refused`, which takes the folder to watch and the arguments, lists the files, runs the command, checks for status 2 and compares the files again. It returns the `CliRun`, so each test still makes its own checks on the error text.

The comparison covers the whole temporary folder of the test, not just the stored pair. The map files and the printout go beside the folder r, and one of the refused runs asks for b.gpx there without any check that it stays unwritten. A recursive listing of relative path to bytes covers both places. I compare the bytes and not the modification times, because what the tests promise concerns content, and a time can be too coarse to show a quick rewrite.

Folders themselves are left out of the listing. The existing checks that the folder `no` does not appear stay where they are, and the case without a speed is worded in terms of the two files that must not exist. Whether a refused import may create its empty target folder is a separate question that these tests do not settle, so I do not want the helper to decide it by accident.

The form of a failure matters too. Comparing two maps directly would make the test framework print the contents of every file, and the table test keeps a GPX file of 1001 waypoints in its folder. `Changes` therefore gives one line per difference, with the words gone, changed or new and the path, and the helper expects an empty string. Since the failure is now raised inside `Refused`, its source line no longer tells which run went wrong, so the helper adds a trace with the quoted arguments of the run.

The existing checks keep their force. In the table loop, the status check and the comparison of the stored pair move into the helper, which covers both files and more, while the checks on empty output, the mentioned words and the single line of error text stay. In the test of several output files, the checks on old.kml, new.pdf and new.gpx stay as well, because they state the intended result directly. `Stored` itself also remains, since a comparison of just the pair is still a sensible check around a run that succeeds.

One expectation is new in kind: the run with an empty `--icao` value must now exit with 2, where only its message is checked today. The same table already demands 2 for empty values of `--zone`, `--time`, `--date`, `--speed` and `--height`, so this follows from the convention of the command line. The runs after the table, one without any speed and one giving `--speed` without a plan, also get the file comparison.

No program code has to change. The rules for replacing files already say that a refused target is left as it is and that several files are replaced all or none, so the stricter checks should hold with the program as it stands. The only addition outside the test bodies and helpers is the `<map>` header. What the tests should pin down after this is the promise itself: for each refusal, the same set of files with the same bytes, whatever the message says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/route/stored_files.hpp"
 #include "support/cli_run.hpp"
@@ -21,6 +22,46 @@
 
 std::string Stored(const fs::path& dir) {
   return ReadBytes(dir / kRouteSettingsFile) + "|" + ReadBytes(dir / kRouteGridFile);
+}
+
+// The files below a folder, its subfolders' too: the path from there and the
+// bytes. The folders themselves are not listed.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const fs::path& root) {
+  FileBytes files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) files[e.path().lexically_relative(root).string()] = ReadBytes(e.path());
+  return files;
+}
+
+// What became of the files between two listings, a line for each that
+// differs; empty when none does.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// A run that must be refused: exit status 2, and the files below `root` the
+// same ones with the same bytes, whatever the message says of them.
+CliRun Refused(const fs::path& root, const std::vector<std::string>& args) {
+  std::string line = "natlight-cli";
+  for (const std::string& a : args) line += " \"" + a + '"';
+  SCOPED_TRACE(line);
+  const FileBytes before = FilesBelow(root);
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Changes(before, FilesBelow(root)), "");
+  return r;
 }
 
 TEST(RouteExchangeCli, IcaoRouteIsStoredAndSolved) {
@@ -52,7 +93,9 @@
   const TempFolder tmp;
   const fs::path dir = tmp / "r";
   ASSERT_EQ(Cli({"route", "--example", dir.string()}).status, 0);
-  const std::string before = Stored(dir);
+  // Files missing before and after a run would pass for unchanged ones.
+  ASSERT_TRUE(fs::exists(dir / kRouteSettingsFile));
+  ASSERT_TRUE(fs::exists(dir / kRouteGridFile));
   fs::path many = tmp / "many.gpx";
   std::string body = "<gpx version=\"1.1\">";
   for (int i = 0; i < 1001; ++i)
@@ -90,23 +133,19 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"route", "--dir", dir.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = Cli(args);
+    const CliRun r = Refused(tmp.path(), args);
     SCOPED_TRACE(c.args[c.args.size() - 2] + " \"" + c.args.back() + '"');
-    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Stored(dir), before);
   }
   // Without a speed from anywhere, an empty folder stays empty.
   const fs::path empty = tmp / "empty";
-  const CliRun r = Cli({"route", "--icao", "55N037E 56N038E", "--dir", empty.string()});
-  EXPECT_EQ(r.status, 2);
+  const CliRun r = Refused(tmp.path(), {"route", "--icao", "55N037E 56N038E", "--dir", empty.string()});
   EXPECT_NE(r.err.find("--speed"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(empty / kRouteSettingsFile) || fs::exists(empty / kRouteGridFile));
   // The plan's options mean nothing without a plan.
-  const CliRun lone = Cli({"route", "--dir", dir.string(), "--speed", "600"});
-  EXPECT_EQ(lone.status, 2);
+  const CliRun lone = Refused(tmp.path(), {"route", "--dir", dir.string(), "--speed", "600"});
   EXPECT_NE(lone.err.find("--speed"), std::string::npos) << lone.err;
 }
 
@@ -153,8 +192,8 @@
   ASSERT_EQ(Cli({"route", "--example", dir.string()}).status, 0);
   fs::permissions(dir / kRouteSettingsFile,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const CliRun r = Cli({"route", "--icao", "K0600S0300 55N037E 56N038E", "--dir", dir.string()});
-  EXPECT_EQ(r.status, 2);
+  const CliRun r =
+      Refused(tmp.path(), {"route", "--icao", "K0600S0300 55N037E 56N038E", "--dir", dir.string()});
   EXPECT_EQ(r.err.find("\\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(".:"), std::string::npos) << r.err;
   EXPECT_NE(
@@ -162,7 +201,7 @@
       std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Прежние файлы остались без изменений."), std::string::npos) << r.err;
-  const CliRun empty = Cli({"route", "--icao", "", "--dir", dir.string()});
+  const CliRun empty = Refused(tmp.path(), {"route", "--icao", "", "--dir", dir.string()});
   EXPECT_NE(empty.err.find("Параметру --icao нужно непустое значение"), std::string::npos) << empty.err;
 }
 
@@ -179,12 +218,12 @@
   const std::string gpx = ReadBytes(tmp / "a.gpx");
   EXPECT_EQ(gpx.rfind("</gpx>\n"), gpx.size() - 7);
 
-  const CliRun bad = Cli({"route", "--dir", dir.string(), "--kml", (tmp / "no" / "a.kml").string()});
-  EXPECT_EQ(bad.status, 2);
+  const CliRun bad =
+      Refused(tmp.path(), {"route", "--dir", dir.string(), "--kml", (tmp / "no" / "a.kml").string()});
   EXPECT_NE(bad.err.find("a.kml"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(tmp / "no"));
-  const CliRun both = Cli({"route", "--example", dir.string(), "--gpx", (tmp / "b.gpx").string()});
-  EXPECT_EQ(both.status, 2);
+  // The example and a map file do not go together: neither is written.
+  Refused(tmp.path(), {"route", "--example", dir.string(), "--gpx", (tmp / "b.gpx").string()});
 }
 
 // The files of one run are written all or none: one that cannot be written
@@ -213,8 +252,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"route", "--dir", dir.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 2);
+    const CliRun r = Refused(tmp.path(), args);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(tmp / "old.kml"), "earlier");
     EXPECT_FALSE(fs::exists(tmp / "new.pdf"));
